The benchmark spells out how a drawing of the message list is timed in two places: once for the runs with 10 and 1,000,000 messages, and once for the run where only the skip count grows. Both places also exchange the window's list with the benchmark's own by hand, with a second exchange to undo it, and each repeats the number of timed rounds. The printed figures are only comparable while both places agree. Please have each of these things stated once, keeping what is measured, the order of the measurements and the printed output unchanged.

The benchmark compares figures for `DrawList`, so what matters most is that each figure is taken in the same way. Today that depends on two pieces of code agreeing. `TimeDrawList` reads `steady_clock`, calls `Probe(w).DrawList()`, reads the clock again and converts the difference to microseconds. The loop for the unchanged check does the same with its own clock reads and its own `duration<double, std::micro>` conversion. If someone changes the timed span in one of them, the skip figure stops being comparable with the other two and nothing points it out.

The exchange of lists is repeated too. `std::swap(Probe(w).FMessageList(), lines)` puts the benchmark's list into the window, and the identical statement puts the window's own list back. The skip measurement has the same pair around its loop, with `ten` in place of `lines`. That makes four identical-looking statements, two of which mean "put in" and two "take out". Only their position tells which is which, and a missing second one leaves the lists exchanged for whatever runs next.

The third repetition is the count 4001, which bounds both the interleaved loop and the skip loop. The medians rest on the same number of samples only because the literal is typed identically twice. I give it one name, `kTimedRounds`, with a comment saying why it is odd: `v[v.size() / 2]` is then index 2000 of 4001 values, with 2000 values on either side. The warm-up count of 50 occurs once and means something else, so it stays a literal.

For the exchange I use a small class, `ListInWindow`, whose constructor and destructor each perform the swap. The scope of the object then says how long the window holds the other list, and the restoring half cannot be forgotten. Copying is deleted, because a copy would swap a second time when it is destroyed. A function taking a callable to run between the two swaps would also work, but both users have a body that returns a value, and a scoped object lets them simply return it.

Timing becomes a function that takes only the window: `TimeDrawList(w)` times one drawing of whatever list the window holds at that moment. The existing function of that name does more than this, since it pages the list, exchanges it and then times. I keep that combination under the name `TimePage`, which describes its job better, and it delegates the clock work. Everything renamed or introduced sits in the unnamed namespace or in `main`, so no other part of the program can depend on it.

The boundary of the timed span needs care. In both present versions the swaps lie outside the two clock reads, and they have to stay there. In `TimePage` the `ListInWindow` object is constructed before `TimeDrawList(w)` is called, so the first swap is finished before the first clock read. The object is destroyed after the return value has been computed, so the second swap comes after the last clock read. The paging by `ScrollUp` and `ScrollDown` also happens before the exchange, as it does now, so a long walk through the pages never enters a figure.

Take round 3 with the list of 1,000,000 messages. Under the present lines `top` is 999990 because the round is odd, the list is paged there, swapped in, drawn once between the clock reads and swapped out. Under the new lines the value of `top`, the paging and the sequence are the same, with the two swaps performed by the object. For round 4 `top` is 0 in both versions. With 10 messages `top` is 0 for odd and even rounds alike, because 10 minus 10 is 0.

The skip measurement moves into `MedianAfterSkip`, which holds the list in the window for the whole loop instead of exchanging it every round. That matches the present code, where one swap precedes the loop and one follows it. It matters because the case being measured is the same page drawn again with one more skip. The class comment in the window's header says that repeated drawings of one page repaint only the footer row, and going through `TimePage` here would draw that same page too, but would add its paging checks and two swaps to every round, which this figure does not need.

One trap in that function is which object receives `CountSkip`. While the exchange is in force, the parameter `lines` refers to storage that holds the window's own list, and the ten messages live in the window. Counting on `lines` would leave the drawn skip text unchanged and measure the wrong thing. I therefore keep `Probe(w).FMessageList().CountSkip()` exactly as it is. Starting from a count of 0, the ten-message list has 4001 skips after the loop in both versions, and the window's own list has gained none.

There is one small difference in order: the median of the skip times is now computed before the lists are exchanged back, whereas today it is computed afterwards. `Median` works on a vector of numbers and touches neither list, so the result cannot differ. The call in `main` stays where the old block stood, after `small` and `large` are computed and before `w.hide()`, so the sequence of measurements is preserved.

I leave the interleaved loop in `main`. It alternates between the short and the long list so that a busy machine weighs on both alike, and a general helper that takes all samples of one list before the other would lose that. Only its bound and the name of the function it calls change. I also include `<utility>` directly, since `std::swap` is now what the helper class is built on and that header is where the standard declares it.

No test needs to be added for a program that prints timings, as the numbers vary from machine to machine. What a reviewer should check is structural: one pair of clock reads around `DrawList`, no swap between them, the same 4001 rounds for all three medians, and the same printed lines. A run before and after should give figures of similar size, and the ratio should still be judged against its target of 1.5.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +22,9 @@
 #include "ui/tfrmmain.h"
 
 namespace {
+
+// Drawings timed for each median; odd, so that as many lie below it as above.
+constexpr int kTimedRounds = 4001;
 
 MessageList Lines(std::size_t count)
 {
@@ -40,9 +44,34 @@
     return v[v.size() / 2];
 }
 
+// Holds `lines` in the window, and the window's own list in `lines`, until the
+// scope ends.
+class ListInWindow {
+public:
+    ListInWindow(TfrmMain& w, MessageList& lines) : FWindow(w), FLines(lines) { Exchange(); }
+    ~ListInWindow() { Exchange(); }
+    ListInWindow(const ListInWindow&) = delete;
+    ListInWindow& operator=(const ListInWindow&) = delete;
+
+private:
+    void Exchange() { std::swap(Probe(FWindow).FMessageList(), FLines); }
+
+    TfrmMain& FWindow;
+    MessageList& FLines;
+};
+
+// Times one DrawList of the list the window holds now; in microseconds.
+double TimeDrawList(TfrmMain& w)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Probe(w).DrawList();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
 // Times one DrawList of a full page of `lines`: the newest ten, or for even
 // rounds the first ten; in microseconds.
-double TimeDrawList(TfrmMain& w, MessageList& lines, int round)
+double TimePage(TfrmMain& w, MessageList& lines, int round)
 {
     // Paged there by tens, as a user would (a million lines: 10^5 pages).
     const std::int32_t top = round % 2 ? lines.Count() - 10 : 0;
@@ -50,12 +79,21 @@
         lines.ScrollUp();
     while (lines.ListTop() < top)
         lines.ScrollDown();
-    std::swap(Probe(w).FMessageList(), lines);
-    const auto start = std::chrono::steady_clock::now();
-    Probe(w).DrawList();
-    const auto stop = std::chrono::steady_clock::now();
-    std::swap(Probe(w).FMessageList(), lines);
-    return std::chrono::duration<double, std::micro>(stop - start).count();
+    const ListInWindow shown(w, lines);
+    return TimeDrawList(w);
+}
+
+// The median time of DrawList after an unchanged check: the same page of
+// `lines` again, one more skip; in microseconds.
+double MedianAfterSkip(TfrmMain& w, MessageList& lines)
+{
+    const ListInWindow shown(w, lines);
+    std::vector<double> times;
+    for (int r = 0; r < kTimedRounds; ++r) {
+        Probe(w).FMessageList().CountSkip();   // `lines` is the window's own list here
+        times.push_back(TimeDrawList(w));
+    }
+    return Median(times);
 }
 
 }   // namespace
@@ -93,27 +131,16 @@
         // Interleaved, so that a busy machine weighs on both sides alike.
         MessageList ten = Lines(10), million = Lines(1000000);
         for (int r = 0; r < 50; ++r)   // warm up fonts and caches
-            TimeDrawList(w, ten, r);
+            TimePage(w, ten, r);
         std::vector<double> smallTimes, largeTimes;
-        for (int r = 0; r < 4001; ++r) {
-            smallTimes.push_back(TimeDrawList(w, ten, r));
-            largeTimes.push_back(TimeDrawList(w, million, r));
+        for (int r = 0; r < kTimedRounds; ++r) {
+            smallTimes.push_back(TimePage(w, ten, r));
+            largeTimes.push_back(TimePage(w, million, r));
         }
         small = Median(smallTimes);
         large = Median(largeTimes);
 
-        // An unchanged check: the same page again, one more skip.
-        std::swap(Probe(w).FMessageList(), ten);
-        std::vector<double> skipTimes;
-        for (int r = 0; r < 4001; ++r) {
-            Probe(w).FMessageList().CountSkip();
-            const auto start = std::chrono::steady_clock::now();
-            Probe(w).DrawList();
-            skipTimes.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::swap(Probe(w).FMessageList(), ten);
-        skipOnly = Median(skipTimes);
+        skipOnly = MedianAfterSkip(w, ten);
         w.hide();
     }
     QDir::setCurrent(oldDir);
